The table of difficult texts in the JSON Lines writer tests reaches only TextoJson. Nothing runs its cases through AcrescentarTextoJson or through the records that carry outside text, so a record that escaped its text differently could pass. Run every case through both: parameters, section names and values, plugin and host messages, and failures. Also pin down the order of section names that need escaping, and a letter split between two texts. The table should also cover the limits of valid UTF-8, cut sequences before a character that needs escaping or an accent, and longer overlong forms.

The header comment says that the table at the end feeds TextoJson alone, and the parameterised test does exactly that: its single check compares TextoJson(GetParam().Texto) with GetParam().Json. What a reader of the trace receives, however, is a record, not the result of TextoJson. The table is therefore precise about a function and silent about the output that function exists to protect.

The distance between the two is real. The writer declares AcrescentarTextoJson, which appends the same JSON to an existing string, and it builds each line in one reused string. It probably calls the appending form and not TextoJson, although that still has to be checked in its implementation. Section names take yet another route, because GuardarNomeParametro keeps each name with its JSON and reuses it in later sections. A fault in either route can leave TextoJson correct and the trace wrong.

I could write a separate test with one awkward text for each kind of record. That would repeat a small part of the table by hand, and the two would drift apart as cases are added. The table already pairs each text with its expected JSON, so the better design is to let further parameterised tests of the same suite read the same pairs. Any case added later then reaches the records without more work.

The first of these tests is about appending. It starts with a destination that holds an opening bracket, appends the text, adds a comma and appends the text again. For the case with the lone byte 0x80, the result must be the bracket, then "\ufffd", a comma and "\ufffd" again. Overwriting the destination would fail the check, and so would any state carried from the first call into the second.

The second test plays the records: a parameter, two sections, a message, a host message and a failure. It compares complete lines, so the escaped text is checked in its place among the fields. Two sections with the same parameter list matter, because the second is where a kept name would be used again. For the case of short-named controls, the input includes a line feed; if it went out raw, the list of lines would have more elements than the six expected, and the comparison would fail.

The empty text needs some care. An empty value or message is ordinary, but a parameter without a name, or a failure without a message, is not something a host should send, and I do not want the test to settle what happens then. I put the letter p before the text for names and for the failure. The expected JSON follows from the table: an opening quote, the p, and the case's JSON without its first quote. For the empty case that gives "p", and for the lone 0x80 it gives "p\ufffd".

The order of names in a section deserves its own test on the fixture. The parameters arrive in a sorted map, whose order is that of the raw bytes, while the trace shows escaped names. The two orders can differ. The name made of a quote and a z starts with 0x22, before the A at 0x41, but after the opening quote its JSON starts with a backslash, 0x5c, which sorts after the A. The expected line lists the quoted name first, then A, z and é. Writing the section twice shows that the order and the kept names hold on the second pass too.

The other fixture test splits an accented letter between two texts. The byte 0xc3 ends the parameter name and 0xa9 is the whole value; joined, they would make é. Each text is invalid on its own, so the record must read "p\ufffd" for the name and "\ufffd" for the value. The same pair goes through a section and through two consecutive messages, and the second half also closes the run as a failure. This guards against a decoder that remembers an unfinished sequence.

The table itself also has gaps on the valid side. It has ordinary accents, a euro sign and an emoji, but these sit well inside the ranges. A validator with a bound off by one would still pass them. I add U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF and U+E000, which stand on either side of the surrogates. All of them are valid UTF-8 and must pass through unchanged.

On the invalid side, the present overlong case is 0xc0 0xaf, a two-byte form. The rule about overlong forms for longer sequences depends on the second byte, so I add 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, each just below the smallest valid value of its length. The surrogate case uses the first surrogate, so the last one, 0xed 0xbf 0xbf, joins it. The lead byte 0xf5, which no valid sequence uses, joins the case above U+10FFFF.

The number of replacements is not a guess. The header promises that a byte that is not part of valid UTF-8 becomes U+FFFD, and the existing cases agree: two bytes of a cut sequence before an a give two replacements, and the four bytes above U+10FFFF give four. I apply the same count, so the three-byte overlong form yields three and the 0xf5 sequence yields four.

What follows a cut sequence is the most interesting edge. The present case puts a plain a there, which needs no treatment, so code that copied the next byte without looking at it would pass. With 0xe2 0x82 followed by a quote, the result must be two replacements and then an escaped quote; a raw quote would end the JSON string early. A line feed after 0xc3 must likewise come out as \n, and an é after three bytes of an emoji must survive whole. One last case mixes valid text, invalid bytes, a quote and a line feed.

Some of the new literals need attention because a hexadecimal escape in C++ takes as many hex digits as follow it. The new texts put a space, a quote, another escape or a separate literal after each byte, so no following character is absorbed. The descriptions also have to remain distinct once they become test names, since the instantiation turns them into names; the new ones differ in their words, not just in punctuation.

No production code has to change, because every expectation follows from the declared contract or from a check that already exists. The header comment does have to change, since it would be false to say that the table feeds TextoJson alone. All existing cases keep their texts and expected values, and the original comparison with TextoJson stays, so a failure there still separates a fault in the escaping from a fault in a record.

@@ -3,8 +3,9 @@
  * directly, in the order a host would, and compare whole lines, so key order and spacing count as
  * much as the values. The summary is filled by hand, because the writer receives it only in the
  * closing call. One test replaces the string stream with a buffer that tells flushed text from
- * waiting text. The table at the end feeds TextoJson alone with quotes, control characters and
- * broken UTF-8.
+ * waiting text. The table at the end holds quotes, control characters and broken UTF-8. Its cases
+ * go through TextoJson, through AcrescentarTextoJson and through the records that carry text from
+ * outside: parameters, sections, messages and failures.
  */
 #include "refhost/escrita/EscritorJsonl.h"
 
@@ -81,6 +82,42 @@
                   R"({"evento":"secao","secao":8,"linha":2,"parametros":{"A":"6","D\"":"7"}})",
                   R"({"evento":"secao","secao":8,"linha":2,"parametros":{"B":"8"}})",
                   R"({"evento":"secao","secao":8,"linha":2,"parametros":{}})",
+              }));
+}
+
+// The names are listed by their own bytes, not by their JSON: a quote (0x22) comes before A (0x41), although the
+// backslash that escapes it (0x5c) would come after.
+TEST_F(EscritorJsonl, NomesDaSecaoNaOrdemDosSeusBytes)
+{
+    const TParametros Parametros{{"é", "4"}, {"z", "3"}, {"A", "2"}, {"\"z", "1"}};
+    // The second section finds the same names in the same places.
+    Escritor->Secao(8, DataSet.RecNo(), DataSet, Parametros);
+    Escritor->Secao(9, DataSet.RecNo(), DataSet, Parametros);
+    EXPECT_EQ(Linhas(Saida.str()),
+              (std::vector<std::string>{
+                  R"({"evento":"secao","secao":8,"linha":1,"parametros":{"\"z":"1","A":"2","z":"3","é":"4"}})",
+                  R"({"evento":"secao","secao":9,"linha":1,"parametros":{"\"z":"1","A":"2","z":"3","é":"4"}})",
+              }));
+}
+
+// Two texts that would make an é if they were joined: each one is invalid by itself and is written so.
+TEST_F(EscritorJsonl, LetraPartidaEntreDoisTextosNaoSeJunta)
+{
+    const std::string Inicio = "p\xc3";
+    const std::string Fim = "\xa9";
+    const TParametros Parametros{{Inicio, Fim}};
+    Escritor->Parametro(Inicio, Fim);
+    Escritor->Secao(8, DataSet.RecNo(), DataSet, Parametros);
+    Escritor->Mensagem(1, Inicio);
+    Escritor->Mensagem(1, Fim);
+    Escritor->Falhou(Fim, Resumo);
+    EXPECT_EQ(Linhas(Saida.str()),
+              (std::vector<std::string>{
+                  R"({"evento":"parametro","nome":"p\ufffd","valor":"\ufffd"})",
+                  R"({"evento":"secao","secao":8,"linha":1,"parametros":{"p\ufffd":"\ufffd"}})",
+                  R"({"evento":"mensagem","tipo":1,"texto":"p\ufffd"})",
+                  R"({"evento":"mensagem","tipo":1,"texto":"\ufffd"})",
+                  R"({"evento":"erro","mensagem":"\ufffd"})",
               }));
 }
 
@@ -152,6 +189,48 @@
 
 TEST_P(TextoJsonEscapado, ComoJsonExige) { EXPECT_EQ(TextoJson(GetParam().Texto), GetParam().Json); }
 
+// What the destination already holds stays in front, and a second text doesn't depend on the first.
+TEST_P(TextoJsonEscapado, AcrescentadoAoFimDoDestino)
+{
+    const TCasoJson& Caso = GetParam();
+    std::string Destino = "[";
+    AcrescentarTextoJson(Destino, Caso.Texto);
+    Destino += ',';
+    AcrescentarTextoJson(Destino, Caso.Texto);
+    EXPECT_EQ(Destino, "[" + Caso.Json + "," + Caso.Json);
+}
+
+// Every record keeps to one line and carries the same JSON as the table, in names as in values.
+TEST_P(TextoJsonEscapado, IgualNosRegistrosQueLevamTexto)
+{
+    const TCasoJson& Caso = GetParam();
+    // Names and failures get a letter in front, so that the empty case doesn't leave them empty. The
+    // letter goes right after the opening quote of the JSON.
+    const std::string ComLetra = "p" + Caso.Texto;
+    const std::string ComLetraJson = "\"p" + Caso.Json.substr(1);
+    const TParametros Parametros{{ComLetra, Caso.Texto}};
+    const TDataSetMemoria DataSet = DataSetDoisEmpregados();
+    std::ostringstream Saida;
+    TEscritorJsonl Escritor(Saida);
+    Escritor.Parametro(ComLetra, Caso.Texto);
+    // Twice, because the writer keeps the JSON of a section's names for the next section.
+    Escritor.Secao(8, DataSet.RecNo(), DataSet, Parametros);
+    Escritor.Secao(9, DataSet.RecNo(), DataSet, Parametros);
+    Escritor.Mensagem(1, Caso.Texto);
+    Escritor.MensagemHost(0, Caso.Texto);
+    Escritor.Falhou(ComLetra, TResumoImpressao());
+    const std::string Lista = "{" + ComLetraJson + ":" + Caso.Json + "}}";
+    EXPECT_EQ(Linhas(Saida.str()),
+              (std::vector<std::string>{
+                  R"({"evento":"parametro","nome":)" + ComLetraJson + R"(,"valor":)" + Caso.Json + "}",
+                  R"({"evento":"secao","secao":8,"linha":1,"parametros":)" + Lista,
+                  R"({"evento":"secao","secao":9,"linha":1,"parametros":)" + Lista,
+                  R"({"evento":"mensagem","tipo":1,"texto":)" + Caso.Json + "}",
+                  R"({"evento":"mensagem_host","tipo":0,"texto":)" + Caso.Json + "}",
+                  R"({"evento":"erro","mensagem":)" + ComLetraJson + "}",
+              }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoJsonEscapado,
     ::testing::Values(TCasoJson{"vazio", "", R"("")"}, TCasoJson{"aspas e barra", R"(a"b\c/d)", R"("a\"b\\c/d")"},
@@ -160,6 +239,12 @@
                                 R"("\u0001\u001f\u0000")"},
                       TCasoJson{"DEL passa", "\x7f", "\"\x7f\""}, TCasoJson{"acentos passam", "NÃO ção", "\"NÃO ção\""},
                       TCasoJson{"tres e quatro bytes passam", "€ 😀", "\"€ 😀\""},
+                      // U+0800 and U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000.
+                      TCasoJson{"limites de tres bytes", "\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+                      TCasoJson{"limites de quatro bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+                      TCasoJson{"vizinhos dos surrogates", "\xed\x9f\xbf \xee\x80\x80",
+                                "\"\xed\x9f\xbf \xee\x80\x80\""},
                       TCasoJson{"byte solto",
                                 "a\xff"
                                 "b",
@@ -170,9 +255,20 @@
                                 "\xe2\x82"
                                 "a",
                                 R"("\ufffd\ufffda")"},
+                      TCasoJson{"sequencia cortada antes de aspas", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+                      TCasoJson{"sequencia cortada antes de quebra de linha", "\xc3\n", R"("\ufffd\n")"},
+                      TCasoJson{"sequencia cortada antes de acento",
+                                "\xf0\x9f\x98"
+                                "é",
+                                R"("\ufffd\ufffd\ufffdé")"},
                       TCasoJson{"forma longa", "\xc0\xaf", R"("\ufffd\ufffd")"},
+                      TCasoJson{"forma longa de tres bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+                      TCasoJson{"forma longa de quatro bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
                       TCasoJson{"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-                      TCasoJson{"acima de U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}),
+                      TCasoJson{"ultimo surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+                      TCasoJson{"acima de U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      TCasoJson{"inicio que nao existe", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+                      TCasoJson{"invalidos entre validos", "é\xff\"€\x80\n", R"("é\ufffd\"€\ufffd\n")"}),
     [](const ::testing::TestParamInfo<TCasoJson>& Info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "acima de
         // U+10FFFF" becomes "acima_de_U_10FFFF". Descriptions must still differ after this
